When a merge of shard parts is refused, the message names just the first finding. With shards 2 to 5 absent, only shard 2 is reported, so the user fixes one thing, merges again and meets the next.

A refusal should give the full extent of its finding: all missing shards, everything in which the faulty part differs from the first one, all tests run twice, and all kept tests that miss their logged score or lie outside the series. Long number lists should stay short. Checking may still stop at the first faulty part, and single findings keep today's wording.

The refusals in this code share one habit: they return at the first finding. The loop over 1..N in CheckParts returns as soon as seen.count(k) is zero, FingerprintDifference returns the first field that differs, MergeLogs returns at the first pair of equal test numbers, and RebuildKept returns at the first kept test whose score disagrees. The yes-or-no answer is right each time, but the message understates what is wrong.

The cost falls on whoever runs the merge. The merge command passes its list of part files as the names, so these texts are probably what the user reads. Someone who forgot to copy four files back from the nodes learns about one of them, fetches it, and is then told about the next.

Take eight shards with only parts 1 and 6 present, both otherwise valid. The present loop reaches k = 2 and gives "shard 2 of 8 is missing". With the new lines the loop runs through all eight numbers and the text becomes "shards 2-5, 7 and 8 of 8 are missing". With only shard 2 absent, both give "shard 2 of 8 is missing", because the singular form is kept word for word.

For the series comparison, suppose a part has another build and another number of tests than the first part. Today the fingerprint test fires first and the text ends in "(its build differs)"; the number of tests stays unmentioned until the build is sorted out. Under the new lines it ends in "(its build and number of tests differ)". To get there I gather the fingerprint differences and the series differences into one vector and refuse once if it is not empty. The two old branches build the same sentence around a different name, so one branch can serve both.

FingerprintDifference currently reaches the phase-1 record by elimination: if the five earlier fields agree, the remaining one must be the cause. That reasoning fails once several differences are collected, so from needs its own comparison. ShardFingerprint has exactly six fields and all six are then compared, so the set of refused parts is the same as with operator==. The price is that a seventh field would have to be named in FingerprintDifferences as well, otherwise it would go unchecked here. I accept that and say so in the comment above the function.

Some differences follow from others: another setup can easily mean another number of tests and another probe score. I do not try to tell cause from consequence, because the code cannot know it. The present order already puts build, engine file and setup first, so the likely cause still leads the list, and keeping that order is enough.

The number lists need some care. Printing every number one by one is unreadable when a whole block of tests was claimed twice, so consecutive numbers are held as runs and printed as "2-5". Two neighbours are printed separately, since "7 and 8" reads better than "7-8". Holding runs instead of single numbers also means that a part claiming an enormous shard count does not fill a vector with missing numbers, although the loop does visit each of them.

Even runs can be numerous when the same log is merged twice and its admissions are scattered. The list therefore takes no further run once it holds eight pieces and ends with the count of the rest, such as "and 40 more". A run of two can bring it to nine pieces, which does no harm. The limit concerns the text alone; the decision to refuse never depends on it.

In MergeLogs the entries are sorted by test number, so equal numbers are adjacent. I skip a repeated entry, note its number and refuse after the loop. If three logs hold the same test, the third entry must not add the number again, because NumberRuns expects rising numbers; comparing with all[i - 2] takes care of that. The out record is local and is moved into merged only past the check, so a refused merge leaves the caller's merged as it was, just as the present early return does.

RebuildKept has two refusals. For a score that disagrees, I note the test and let the walk go on to the remaining kept tests. That costs more evaluations on the failing path, but a KeepTen holds at most ten results, so the cost is bounded. The gain is real: one disagreeing test out of ten suggests a rare numerical difference, while ten out of ten suggest another build. A single message that names all of them lets the reader tell these cases apart.

The order of those two refusals matters. Today a disagreeing score ends the function before an unreachable test number can be noticed, so the score refusal takes precedence. I keep that by checking the noted tests first after the loop, and only then the kept numbers the walk never reached. Because engines is a map in rising order, everything from next to the end is unreached, and those keys can be listed directly. Nothing is offered to series before both checks pass, so its result slots stay untouched on failure.

I considered going further and collecting the faults of all parts in CheckParts instead of stopping at the first faulty part. The contract in the header speaks of naming the part at fault, and when the first part is the odd one out, every other part would be reported as foreign. A list of that kind would mislead more than it helps, so each part is still judged in turn and the first bad one decides.

Another option was to change the error parameter into a list of messages so that callers could format it. That would touch the declarations and every caller, while a single sentence is all they take now. Small helpers local to this source give the same information without changing any signature, and they sit ahead of MergeLogs because it is the first function to need them.

A test should pin both the singular and the plural forms. Useful cases are one missing shard with exactly the old sentence, parts 1 and 6 of eight, a part with two differing fields, two logs sharing tests 3, 4, 5 and 9 giving "tests 3-5 and 9 were run by two shards", and the same test in three logs being named once. For RebuildKept, altering two logged scores should name both tests and leave the series without results. A list of more than eight scattered numbers should end in the count of those left out.

@@ -3,7 +3,8 @@
  * the parts form shards 1..N of one series. MergeLogs sums their counts and replays their
  * admissions through one keeper. RebuildKept then re-evaluates the kept test numbers from the
  * baseline and fills the series' slots. EvaluateTest re-runs a single test by walking a copy of
- * the odometer.
+ * the odometer. A refusal lists its whole finding (all missing shards, all differing inputs, all
+ * tests concerned), so one message is enough to put it right.
  */
 #include "core/iterator/ShardMerge.h"
 
@@ -15,6 +16,66 @@
 #include "core/sim/induction/CompressorMap.h"
 
 namespace brisca {
+
+namespace {
+
+// A number list takes no further run once it holds this many pieces; it counts the rest.
+constexpr std::size_t kListedPieces = 8;
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Test or shard numbers for a message, added in rising order and held as runs of consecutive ones.
+class NumberRuns {
+ public:
+  void Add(int number) {
+    if (!runs_.empty() && runs_.back().last == number - 1) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Single() const { return count_ == 1; }
+
+  // "shard 2", "shards 2-5, 7 and 8", "tests 1, 3, ... and 40 more".
+  std::string Named(const std::string& noun) const {
+    std::vector<std::string> pieces;
+    std::int64_t listed = 0;
+    for (const Run& run : runs_) {
+      if (pieces.size() >= kListedPieces) break;
+      const int further = run.last - run.first;
+      pieces.push_back(std::to_string(run.first));
+      // Two neighbours read better apart than as a run.
+      if (further == 1) {
+        pieces.push_back(std::to_string(run.last));
+      } else if (further > 1) {
+        pieces.back() += "-" + std::to_string(run.last);
+      }
+      listed += std::int64_t{further} + 1;
+    }
+    if (listed < count_) pieces.push_back(std::to_string(count_ - listed) + " more");
+    return noun + (Single() ? " " : "s ") + JoinList(pieces);
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+  std::int64_t count_ = 0;
+};
+
+}  // namespace
 
 bool MergeLogs(const std::vector<const ShardState*>& logs, MergedPhase& merged,
                std::string& error) {
@@ -39,15 +100,21 @@
   std::sort(all.begin(), all.end(), [](const KeepTen::Entry& a, const KeepTen::Entry& b) {
     return a.testNumber < b.testNumber;
   });
+  NumberRuns doubled;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i > 0 && all[i].testNumber == all[i - 1].testNumber) {
-      error = "test " + std::to_string(all[i].testNumber) + " was run by two shards";
-      return false;
+      // A third claim of the same test does not list it again.
+      if (i < 2 || all[i].testNumber != all[i - 2].testNumber) doubled.Add(all[i].testNumber);
+      continue;
     }
     // Only entries the merged keeper admits are logged, so the merged log replays to the same
     // keeper.
     if (out.keeper.Offer(all[i].score, all[i].testNumber) >= 0)
       out.state.admissions.push_back(all[i]);
+  }
+  if (!doubled.Empty()) {
+    error = doubled.Named("test") + (doubled.Single() ? " was" : " were") + " run by two shards";
+    return false;
   }
   merged = std::move(out);
   return true;
@@ -65,29 +132,32 @@
 
 namespace {
 
-// Which input differs, named as the part `p` names it.
-std::string FingerprintDifference(const ShardRecord& p, const ShardFingerprint& b) {
+// Every input that differs, named as the part `p` names it. Each field of the fingerprint is
+// compared here: one that is not would go unchecked.
+std::vector<std::string> FingerprintDifferences(const ShardRecord& p, const ShardFingerprint& b) {
   const ShardFingerprint& a = p.fingerprint;
   auto named = [](const char* what, const std::string& path) {
     return path.empty() ? std::string(what) : std::string(what) + " " + path;
   };
-  // Checked in order; when everything else agrees, the phase-1 record must be what differs.
-  if (a.build != b.build) return "build";
-  if (a.engine != b.engine) return named("engine file", p.series.engine);
-  if (a.setup != b.setup) return p.series.setup.empty() ? "setup" : named("setup", p.series.setup);
-  if (a.maps != b.maps) return "compressor map files";
-  if (a.probe != b.probe) return "probe score";
-  return named("phase-1 record", p.series.from);
+  // Build and files come first: the probe score may differ only because they do.
+  std::vector<std::string> differing;
+  if (a.build != b.build) differing.push_back("build");
+  if (a.engine != b.engine) differing.push_back(named("engine file", p.series.engine));
+  if (a.setup != b.setup) differing.push_back(named("setup", p.series.setup));
+  if (a.maps != b.maps) differing.push_back("compressor map files");
+  if (a.probe != b.probe) differing.push_back("probe score");
+  if (a.from != b.from) differing.push_back(named("phase-1 record", p.series.from));
+  return differing;
 }
 
 // Where the parts' files lie does not matter (each node may stage its own
 // copies): their digests are in the fingerprint. Only the search itself must agree.
-const char* SeriesDifference(const ShardRecord& p, const ShardRecord& first) {
-  if (p.series.preset != first.series.preset) return "preset";
-  if (p.phase != first.phase) return "phase";
-  if (p.total != first.total) return "number of tests";
-  if (p.shards != first.shards) return "number of shards";
-  return nullptr;
+void AddSeriesDifferences(const ShardRecord& p, const ShardRecord& first,
+                          std::vector<std::string>& differing) {
+  if (p.series.preset != first.series.preset) differing.push_back("preset");
+  if (p.phase != first.phase) differing.push_back("phase");
+  if (p.total != first.total) differing.push_back("number of tests");
+  if (p.shards != first.shards) differing.push_back("number of shards");
 }
 
 }  // namespace
@@ -113,14 +183,11 @@
       error = name + " is not finished: it is the saved progress of a running shard";
       return false;
     }
-    if (!(p.fingerprint == first.fingerprint)) {
+    std::vector<std::string> differing = FingerprintDifferences(p, first.fingerprint);
+    AddSeriesDifferences(p, first, differing);
+    if (!differing.empty()) {
       error = name + " belongs to another series than " + names[0] + " (its " +
-              FingerprintDifference(p, first.fingerprint) + " differs)";
-      return false;
-    }
-    if (const char* differs = SeriesDifference(p, first)) {
-      error = name + " belongs to another series than " + names[0] + " (its " + differs +
-              " differs)";
+              JoinList(differing) + (differing.size() == 1 ? " differs)" : " differ)");
       return false;
     }
     // `seen` maps each shard number to its part, so a duplicate can name both files.
@@ -148,11 +215,14 @@
     }
   }
   // Every number 1..N must appear among the parts.
+  NumberRuns missing;
   for (int k = 1; k <= first.shards; ++k) {
-    if (!seen.count(k)) {
-      error = "shard " + std::to_string(k) + " of " + std::to_string(first.shards) + " is missing";
-      return false;
-    }
+    if (!seen.count(k)) missing.Add(k);
+  }
+  if (!missing.Empty()) {
+    error = missing.Named("shard") + " of " + std::to_string(first.shards) +
+            (missing.Single() ? " is missing" : " are missing");
+    return false;
   }
   return true;
 }
@@ -182,6 +252,7 @@
   // The compressor maps are read once and shared by every evaluation.
   const CompressorMapSupply maps = series.Baseline()->ReadCompressorMap();
   TestPoint point;
+  NumberRuns differing;  // kept tests that do not give their logged score
   auto next = engines.begin();
   while (next != engines.end() && walk.NextTest(point)) {
     // Tests between kept ones are skipped without evaluation.
@@ -195,15 +266,23 @@
     // and this run disagree.
     if (!outcome.ok || logged == merged.state.admissions.end() ||
         !(outcome.score == logged->score)) {
-      error = "test " + std::to_string(point.testNumber) +
-              " does not give its logged score here: the parts come from another build or machine";
-      return false;
+      differing.Add(point.testNumber);
     }
     ++next;
   }
-  // A kept number the walk never reached lies beyond the series.
+  if (!differing.Empty()) {
+    error = differing.Named("test") +
+            (differing.Single() ? " does not give its logged score here"
+                                : " do not give their logged scores here") +
+            ": the parts come from another build or machine";
+    return false;
+  }
+  // The kept numbers the walk never reached lie beyond the series.
   if (next != engines.end()) {
-    error = "test " + std::to_string(next->first) + " is not a test of this series";
+    NumberRuns beyond;
+    for (; next != engines.end(); ++next) beyond.Add(next->first);
+    error = beyond.Named("test") +
+            (beyond.Single() ? " is not a test of this series" : " are not tests of this series");
     return false;
   }
   // Results evicted later hold any engine meanwhile: the baseline's.
